The companion peer can only open its connections one after the other, closing each before the next. A server that handles a single connection at a time therefore passes a run of any length, and a test cannot have genuine peers connected at the same moment. Please add a `hold` mode taking a socket and a count. It should complete the handshake on that many connections, keep them open together, print `holding` on standard output, and close them once standard input ends. It should fail if the server has dropped one by then. The usage text should mention it, and `cycles` should behave as before.

The `cycles` mode connects, calls `configure` with a 20-second timeout, answers the handshake and closes the descriptor, all inside one loop iteration. At any moment the process therefore has at most one connection open. The count makes a run longer, but it never makes the run wider. The argument check in `main` accepts only `cycles` with exactly four arguments or a `handover`, so there is no other way to ask this program for several live connections.

That matters because the server is expected to serve several companions at once and to turn away the ones beyond its limit. The socket header describes a busy line that the application sends in place of the hello when it already serves as many connections as it takes. A test that wants to reach that limit with genuine peers needs something that occupies the places and keeps them occupied. Starting many `cycles` processes in parallel does not give that, because each connection closes as soon as its echo is written, and the overlap would depend on scheduling.

I want a third mode, `hold <socket> <count>`, which shares the argument shape of `cycles`. It does the same connect, configure and handshake for each connection, but stores the descriptor in a vector instead of closing it. Since both modes need the same three calls, I move them into `connectAndAnswer`, which returns the descriptor. `cycles` then calls that helper and closes the result, so its sequence of operations and its 20-second timeout stay the same.

The connections have to last exactly as long as the test needs them. A fixed sleep would be either too short on a loaded machine or a waste on a fast one, and a duration argument only moves that guess to the caller. Waiting for the end of standard input is better: the test closes its end of a pipe when it is finished. If the test process dies, its end of the pipe normally closes as well, so the peer does not linger. Any bytes that arrive before the end are read and ignored.

The test also has to know when all the connections are in place. The peer therefore prints the line `holding` on standard output after the last handshake and calls `fflush`, because standard output is fully buffered when it is a pipe and the line would otherwise stay in the process while it waits. The line means that this side has answered every handshake. The server may still be reading the last echo at that moment, so a test that counts connections on the server side should probably allow for that short delay.

Getting the handshake line is not enough to show that a connection was really held, because the server could accept it, greet it and drop it while the peer waits. When standard input ends, `requireOpen` therefore looks at each descriptor with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A result of 0 means that the peer closed, and I throw `SocketError::io(0)`, which is the code that the error type already reserves for this case. A negative result with `EAGAIN` is the healthy case of an open, silent connection. Any other errno is thrown as it is. Pending data counts as open, since this mode makes no claim about messages. I check all the descriptors before I close any, so that the closing of one connection cannot influence what is seen on another.

Take a server that handles connections strictly in turn, and a count of 3. With `cycles` the program exits 0, because each connection is finished before the next one asks for attention. With `hold` the first connection stays open, so the second never receives its line. Its read gives up after 20 seconds with `EAGAIN`, and the existing catch block prints the error and returns 1. Today the arguments `hold <socket> 3` only produce the usage text and exit status 2.

Now take a server that serves two connections at most, again with a count of 3. The third connection reads the busy line instead of the hello, `answerHandshake` throws `protocolMismatch`, and the program exits 1 without printing `holding`. With a count of 2 it prints `holding`, waits, and exits 0 if both connections are still open at the end. A count of 0 opens nothing, prints `holding` and waits for the end of input, which is harmless and matches `cycles`, where a count of 0 does nothing and succeeds.

In `main` the condition has to accept both counted modes with exactly four arguments and still reject everything else with status 2. The number is parsed inside the `try` as before, so an unreadable count is still reported through the same catch block. The usage text gains a line for the new mode. The comment at the top needs the mode as well, and its sentence about exit status 0 must also say that held connections have to be open when standard input ends.

A test of this mode should start the peer with pipes on both streams, wait for `holding`, confirm that the server serves the requested number of connections, then close the input and expect status 0. A second case should have the server close one connection during the wait and expect status 1. The existing runs of `cycles` should pass without any change to their arguments.

@@ -3,6 +3,10 @@
 //
 //   companion_peer cycles <socket> <count>   connect, read the handshake line, echo it, close;
 //                                            <count> times one after the other
+//   companion_peer hold <socket> <count>     do the handshake on <count> connections and keep
+//                                            them all open at once; print the line "holding"
+//                                            on standard output when the last is in place, and
+//                                            close them when standard input ends
 //   companion_peer handover <socket> <program> [argument...]
 //                                            connect (this genuine process is the one the
 //                                            server sees connect), then start <program> with
@@ -10,8 +14,8 @@
 //                                            status: other code doing the handshake on a
 //                                            genuine companion's connection
 //
-// Exits 0 when every connection got the handshake line; otherwise prints why on standard error
-// and exits 1.
+// Exits 0 when every connection got the handshake line and, for hold, was still open when
+// standard input ended; otherwise prints why on standard error and exits 1.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -42,11 +46,47 @@
     return fd;
 }
 
+// A new connection on which this side has answered the handshake.
+int connectAndAnswer(const std::string& path) {
+    const int fd = connectTo(path);
+    MCPUnixSocket::configure(fd, true, std::chrono::seconds(20));
+    testing::answerHandshake(fd);
+    return fd;
+}
+
 int cycles(const std::string& path, int count) {
     for (int i = 0; i < count; ++i) {
-        const int fd = connectTo(path);
-        MCPUnixSocket::configure(fd, true, std::chrono::seconds(20));
-        testing::answerHandshake(fd);
+        const int fd = connectAndAnswer(path);
+        MCPUnixSocket::close(fd);
+    }
+    return 0;
+}
+
+// Throws `io` 0 when the server has closed the connection; reads nothing and does not wait.
+void requireOpen(int fd) {
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got == 0) {
+        throw SocketError::io(0);
+    }
+    if (got < 0 && errno != EAGAIN) {
+        throw SocketError::io(errno);
+    }
+}
+
+int hold(const std::string& path, int count) {
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(connectAndAnswer(path));
+    }
+    std::puts("holding");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    for (const int fd : held) {
+        requireOpen(fd);
+    }
+    for (const int fd : held) {
         MCPUnixSocket::close(fd);
     }
     return 0;
@@ -75,9 +115,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool handingOver = argc >= 4 && mode == "handover";
-    if (!handingOver && (argc != 4 || mode != "cycles")) {
+    const bool counted = argc == 4 && (mode == "cycles" || mode == "hold");
+    if (!handingOver && !counted) {
         std::fprintf(stderr,
                      "usage: companion_peer cycles <socket> <count>\n"
+                     "       companion_peer hold <socket> <count>\n"
                      "       companion_peer handover <socket> <program> [argument...]\n");
         return 2;
     }
@@ -85,7 +127,8 @@
         if (handingOver) {
             return handover(argv[2], argv + 3);
         }
-        return cycles(argv[2], std::stoi(argv[3]));
+        const int count = std::stoi(argv[3]);
+        return mode == "hold" ? hold(argv[2], count) : cycles(argv[2], count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "companion_peer: %s\n", error.what());
         return 1;
